DateSerial refuses some dates that lie inside its documented range. Year 10000, month 1, day 0 raises an illegal function call although it means 31 December 9999, and year 99, month 12, day 32 fails although it means 1 January 100. The header promises the error only when the resulting date is outside the years 100 to 9999. Judge the result alone, and keep that range and error code.

DateSerial first rolls the month into a year `y` and a zero-based month `m0`, and then tests `y` against 100 and 9999 before the day has been added. The final test of `serial` against `kMin` and `kMax` already expresses the documented rule, so the early test only adds refusals for dates that the day would carry back into range. The comment above it even admits this for year 10000, month 1, day 0. The usual way to ask for the last day of a month, day 0 of the next one, therefore fails for December 9999: year 9999, month 13, day 0 gives `y` = 10000 and throws.

Simply deleting the early test is not safe. It also protects the cast of `y` to int and the construction of a `<chrono>` `year`, whose values end at 32767. Widening the bounds by a year or so would fix the two obvious examples but leave an arbitrary limit, because `dayValue` is an int and can move the date by millions of years. I prefer to compute the first of the month for whatever year the arguments produce and leave the decision to the final check.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore map `y` to the matching year between 2000 and 2399, let the existing `DayNumberOf` convert that date, and add the whole cycles back in 64 bits. The remainder needs care for negative years, because `%` keeps the sign: year -1 must map to 2399, six cycles up, and not to 1999. Once the remainder is between 0 and 399, the division that counts the cycles is exact and raises no rounding question.

For year 10000, month 1, day 0, the present code throws on `y`. With the new calculation, 1 January 2000 is day 36526, twenty cycles bring it to 2958466, and day 0 gives 2958465, which equals `kMax`. For year 99, month 12, day 32, the matching month is December 2099, whose first day is 73020. Five cycles back give -657465, and adding 31 gives -657434, which equals `kMin`. Year 10000, month 1, day 1 comes to 2958466 and still raises `kErrIllegalFunctionCall`, now from the final check.

Inputs accepted today keep their day numbers, since shifting by whole cycles does not alter the calendar. The desk calendar passes day 1, where the day adds nothing, so it sees the same results and the same errors. Tests should pin both boundary examples, their neighbours one day outside the range, year 9999 with month 13 and day 0, and extreme int arguments that must still throw. Whether an existing test expects the old refusal of year 10000 with day 0 still has to be checked; such an expectation would contradict the header.

@@ -20,6 +20,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Gregorian calendar repeats every 400 years, and each such cycle has 146097 days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// The day number of the first of month m0 (0..11) of year y, for any year DateSerial can reach.
+// The years of <chrono> end at 32767, so the date is converted in the matching year of 2000 to
+// 2399 and then moved by whole cycles.
+long long FirstOfMonthSerial(long long y, long long m0) {
+  // The remainder of a negative year is negative, so it is lifted to 0..399: year -1 gives 399.
+  long long yearInCycle = (y % kCycleYears + kCycleYears) % kCycleYears;
+  long long matching = 2000 + yearInCycle;
+  long long cycles = (y - matching) / kCycleYears;  // exact
+  year_month_day first{year{static_cast<int>(matching)}, month{static_cast<unsigned>(m0 + 1)}, day{1}};
+  return DayNumberOf(first) + cycles * kCycleDays;
+}
 
 // Reads minDigits..maxDigits digits at text[pos] into value.
 bool ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& value) {
@@ -71,13 +87,11 @@
   // month 0 gives months = -1, one year back and m0 = 11, December.
   long long y = static_cast<long long>(yearValue) + (months >= 0 ? months / 12 : -((11 - months) / 12));
   long long m0 = months - (y - yearValue) * 12;  // 0..11
-  // Tested before the day is added: year 10000, month 1, day 0 is refused although it would fall
-  // on 31 December 9999.
-  if (y < 100 || y > 9999) throw RuntimeError(kErrIllegalFunctionCall);
-  year_month_day first{year{static_cast<int>(y)}, month{static_cast<unsigned>(m0 + 1)}, day{1}};
-  // Summed in 64 bits, so an extreme day value reaches the range check without overflowing.
-  long long serial = static_cast<long long>(DayNumberOf(first)) + dayValue - 1;
-  // The result must lie in the years 100 to 9999 too.
+  // The year is not tested here, because the day may still carry the date into range: year 10000,
+  // month 1, day 0 is 31 December 9999, and year 99, month 12, day 32 is 1 January 100.
+  // Summed in 64 bits, so extreme arguments reach the range check without overflowing.
+  long long serial = FirstOfMonthSerial(y, m0) + dayValue - 1;
+  // Only the resulting date must lie in the years 100 to 9999.
   static const long long kMin = DayNumberOf(year_month_day{year{100}, January, day{1}});
   static const long long kMax = DayNumberOf(year_month_day{year{9999}, December, day{31}});
   if (serial < kMin || serial > kMax) throw RuntimeError(kErrIllegalFunctionCall);
